When the radio server sends no ready line, or no reply to a command, the test failure says only that nothing came. A server that crashed and one that is merely stuck look the same, although they need different investigation. These two failures should also say whether the server process has exited, with its status or signal, or is still running. Ending and reaping the server should work as before.

Both failures come from the same test: `read_line` returns false and a fixed text is recorded. In `start` the text is "the radio server sent no ready line", and in `command` it is "no reply from the radio server to " plus the dumped command. `read_line` returns a bare bool, so end of file from a dead child probably looks the same as a deadline that ran out. The kernel knows the difference, because `pid_` is our own child and its exit status stays available until someone reaps it.

I add a file-local helper, `server_state`, which turns the pid into a short phrase, and append that phrase to both texts. `waitpid` would be the obvious call, but it reaps the child, and `stop()` still has to do that with the same `pid_`. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so `stop()` finds what it expects. Making `read_line` report why it failed would be an alternative, but its declaration is in the header, and end of file alone would still not give the exit status.

There is one race to handle. A process that exits closes its descriptors slightly before it becomes waitable, so a single `WNOHANG` check right after end of file could claim that a crashed server is still running. The helper therefore checks again every 10 ms for up to one second. The price is that a failure with a live server is recorded about a second later, which is acceptable next to the 20 s wait for the ready line. A successful read never reaches the helper. In `start` the phrase has to be built before `stop()` runs, and streaming it into `ADD_FAILURE()` on the line above does that. If `waitid` itself fails, the phrase gives the `strerror` text instead of guessing.

Suppose the script raises during startup and python3 exits with status 1. Today the failure reads "the radio server sent no ready line"; with the helper it reads "the radio server sent no ready line; it exited with status 1". Suppose instead that the server hangs on {"cmd":"records"}. Today the text ends after the dumped command, and afterwards it continues with "; it is still running". A child ended by SIGKILL gives "it was ended by signal 9".

The existing wording stays as the beginning of each text, so a check that looks for it as a substring still matches. The return values do not change either: `start` still returns false and `command` still returns null. A test should pin down that a server which exits before its ready line is reported with its exit status, that one which stays silent past a short `deadline` is reported as running, and that `stop()` still reaps the child after either report.

@@ -28,6 +28,28 @@
 namespace {
 
 constexpr const char* kServerScript = LUMIREL_SOURCE_DIR "/tools/radio_server/server.py";
+
+// Says for a failure text whether the server process has ended, and how. WNOWAIT leaves the child
+// to be reaped by stop(). A process closes its output shortly before it can be waited for, so a
+// child that seems to run is checked again for up to 1 s.
+std::string server_state(pid_t pid) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    // Zeroed, because si_pid staying 0 is what tells that the child has not ended yet.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("its state is unknown: ") + std::strerror(errno);
+    }
+    if (info.si_pid != 0) {
+      // si_status is the exit status after a normal exit and the signal number otherwise.
+      const char* how = info.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ";
+      return how + std::to_string(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= until) return "it is still running";
+    // Only a 10 ms pause: no descriptors are watched.
+    ::poll(nullptr, 0, 10);
+  }
+}
 
 // Writes can be partial, so this loops until the whole text is out; EINTR is retried, and an error
 // or a zero-byte write returns false.
@@ -97,7 +119,8 @@
   }
   std::string line;
   if (!read_line(line, std::chrono::seconds(20))) {
-    ADD_FAILURE() << "the radio server sent no ready line";
+    // Asked before stop(), which reaps the child and with it the exit status.
+    ADD_FAILURE() << "the radio server sent no ready line; " << server_state(pid_);
     stop();
     return false;
   }
@@ -205,7 +228,7 @@
   }
   std::string line;
   if (!read_line(line, deadline)) {
-    ADD_FAILURE() << "no reply from the radio server to " << command.dump();
+    ADD_FAILURE() << "no reply from the radio server to " << command.dump() << "; " << server_state(pid_);
     return nullptr;
   }
   auto reply = nlohmann::json::parse(line, nullptr, false);
